The tests for `Hyphenate` look at too little of the caller's buffer. For an invalid number they compare the first two bytes, and for a null bank or account only the first byte of an already zeroed buffer. A stray write further in, or past the 256 bytes the caller owns, goes unnoticed, although the interface promises an untouched buffer for a number that is not valid. The tests should detect such writes. They should also cover a buffer used for several calls in a row, where an invalid number must leave the earlier text in place.

The interface makes two promises about the output buffer. `Hyphenate` writes a zero-terminated display form into a buffer of `NUMCHECK_OUTPUT_SIZE` bytes, and it leaves the buffer untouched when the number is not valid. The client depends on the second promise, because it sets the first byte to 0 and reads an empty text afterwards. The present tests prepare buffers with these promises in mind but then check only a small part of them.

The invalid-number test fills the buffer with 'x', sets the first byte to 0, and compares `buffer[0]` and `buffer[1]` after the call. Suppose the library handled "12345" by putting a safety terminator at index 255 before it refused the number. `buffer[0]` would still be 0 and `buffer[1]` would still be 'x', so the test would pass although the buffer was touched. If I require 'x' at every index from 1 onwards, the search finds the zero at index 255 and the test fails.

The null-pointer test is weaker still. Its buffer starts as all zeros, and only `buffer[0]` is compared, once, after both calls. A library that cleared all 256 bytes for a null bank would leave exactly the state the test started with. Starting from the 'x' pattern makes that visible, and checking after each of the two calls shows whether the null bank or the null account caused the write.

The `Hyphenated` helper has a different problem. Its array is exactly `NUMCHECK_OUTPUT_SIZE` bytes long, so a write past the end lands in whatever follows on the stack, and no expectation looks there. Its comment also says that requiring a terminator keeps the conversion to `std::string` inside the buffer. However, `EXPECT_NE` records a failure and carries on, so `return buffer` would still read past the end when no terminator is present.

All three places need the same prepared buffer, so I put it into one small class, `OutputBuffer`, instead of repeating a longer `memset` and a loop in each of them. It holds 64 guard bytes behind the 256 bytes that belong to the caller. Keeping the guard in the same storage matters: a short overrun then changes bytes that the test owns and may inspect, instead of corrupting a neighbouring variable. A `std::string` serves well as that storage, because `find` and `find_first_not_of` already express the checks, and the file already includes the header.

The checks stay separate because they mean different things. `IsUntouched` wants a zero in the first byte and 'x' everywhere after it, guard included, and it suits calls that must write nothing. `IsGuardIntact` looks only from index 256 onwards and suits successful calls. For those I do not demand that the bytes between the terminator and index 255 keep their 'x', because the interface does not promise it. A library that pads the rest of the buffer with zeros would be within its contract, and a test should not forbid that.

`IsTerminated` accepts a terminator only below index 256. A search that runs into the guard gives a larger index, and a search that finds nothing gives `npos`, so both count as failures. `Text` first takes the leading 256 bytes as a string of their own and then reads that string up to its first zero. Without a terminator it therefore returns 256 characters, and the failed expectation is reported without an out-of-bounds read.

One write still escapes a freshly prepared buffer. If the library stored a 0 in the first byte for an invalid number, that byte would already be 0 and nothing would change. A buffer that holds an earlier result exposes this. After "1234567890123" for bank "12" the text is "123456-78-90123", and after "12 34 567890" for bank "35" it is "12-34-567890". A following call with the invalid "12345" must leave "12-34-567890" in place, whereas a library that clears the first byte would give an empty text. The same sequence checks that a 12-character result properly ends over the remains of a 15-character one.

These expectations should hold for the library as it stands. The display forms in the sequence for one buffer use bank and account pairs whose results the tests already expect, and "12345" for bank "12" is already in the list of refused accounts. The untouched buffer is what the interface states for a number that is not valid, and it treats a null pointer as not valid too. I leave unknown bank codes out, since the interface does not spell out what they give beyond naming the known codes.

A failure in the invalid-number loop should also say which account caused it. Printing the account would put 100000 digits into the output in one case, so I print its length instead. The four inputs have lengths 5, 11, 0 and 100000, which tells them apart. What the existing checks require remains covered: a zero first byte and an 'x' in the second are both part of `IsUntouched`, and the terminator inside 256 bytes is still required in `Hyphenated`.

@@ -12,6 +12,28 @@
 
 using IsValidFn = int (*)(const char*, const char*);
 using HyphenateFn = void (*)(const char*, const char*, char*);
+
+// The client's output buffer, followed by guard bytes that no call may write to. The first byte
+// is 0, as the client sets it, and every other byte is 'x', so that a write shows up.
+class OutputBuffer {
+public:
+    OutputBuffer() { bytes_[0] = '\0'; }
+
+    char* Data() { return &bytes_[0]; }
+    // A terminator inside the guard does not count.
+    bool IsTerminated() const { return bytes_.find('\0') < NUMCHECK_OUTPUT_SIZE; }
+    bool IsGuardIntact() const { return IsFillFrom(NUMCHECK_OUTPUT_SIZE); }
+    bool IsUntouched() const { return bytes_[0] == '\0' && IsFillFrom(1); }
+    // Ends at the terminator, or after the 256 bytes if there is none.
+    std::string Text() const { return bytes_.substr(0, NUMCHECK_OUTPUT_SIZE).c_str(); }
+
+private:
+    bool IsFillFrom(std::size_t start) const {
+        return bytes_.find_first_not_of('x', start) == std::string::npos;
+    }
+
+    std::string bytes_ = std::string(NUMCHECK_OUTPUT_SIZE + 64, 'x');
+};
 
 // Each test loads libnumcheck.so and resolves both exports; the ASSERTs stop the test before a
 // null function pointer could be called.
@@ -28,15 +50,12 @@
 
     // As the client calls it: a 256-byte buffer whose first byte is set to 0.
     std::string Hyphenated(const char* bank, const char* account) {
-        // Every byte after the first is set to 'x', so any write beyond the first byte shows up.
-        char buffer[NUMCHECK_OUTPUT_SIZE];
-        std::memset(buffer, 'x', sizeof buffer);
-        buffer[0] = '\0';
-        hyphenate_(bank, account, buffer);
-        // Requiring a terminator inside the 256 bytes keeps the conversion to std::string from
-        // reading past the buffer.
-        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-        return buffer;
+        OutputBuffer buffer;
+        hyphenate_(bank, account, buffer.Data());
+        // The text and its terminator must fit into the 256 bytes.
+        EXPECT_TRUE(buffer.IsTerminated());
+        EXPECT_TRUE(buffer.IsGuardIntact());
+        return buffer.Text();
     }
 
     QLibrary library_;
@@ -60,17 +79,26 @@
     EXPECT_EQ(Hyphenated("35", "12 34 567890"), "12-34-567890");
 }
 
+// A buffer that is used again holds the latest display form. A number that is not valid leaves
+// that text in place, which is why the client sets the first byte to 0 before a call.
+TEST_F(NumcheckLibrary, ReusedBufferHoldsTheLatestDisplayForm) {
+    OutputBuffer buffer;
+    hyphenate_("12", "1234567890123", buffer.Data());
+    EXPECT_EQ(buffer.Text(), "123456-78-90123");
+    hyphenate_("35", "12 34 567890", buffer.Data());
+    EXPECT_EQ(buffer.Text(), "12-34-567890");
+    hyphenate_("12", "12345", buffer.Data());
+    EXPECT_EQ(buffer.Text(), "12-34-567890");
+}
+
 TEST_F(NumcheckLibrary, InvalidNumberLeavesTheBufferUntouched) {
     const std::string longInput(100000, '1');
     // A 100000-digit input is refused like any invalid number.
     for (const char* account : {"12345", "1234567890A", "", longInput.c_str()}) {
-        char buffer[NUMCHECK_OUTPUT_SIZE];
-        std::memset(buffer, 'x', sizeof buffer);
-        buffer[0] = '\0';
-        hyphenate_("12", account, buffer);
-        EXPECT_EQ(buffer[0], '\0');
-        // buffer[1] still being 'x' shows that not even an empty string was written.
-        EXPECT_EQ(buffer[1], 'x');  // not even a terminator written past the first byte
+        OutputBuffer buffer;
+        hyphenate_("12", account, buffer.Data());
+        // The length tells the accounts apart without printing 100000 digits.
+        EXPECT_TRUE(buffer.IsUntouched()) << "account of length " << std::strlen(account);
     }
 }
 
@@ -79,10 +107,11 @@
 TEST_F(NumcheckLibrary, NullPointersAreNotValidAndWriteNothing) {
     EXPECT_EQ(isValid_(nullptr, "1234567890123") & 0xFF, 0);
     EXPECT_EQ(isValid_("12", nullptr) & 0xFF, 0);
-    char buffer[NUMCHECK_OUTPUT_SIZE] = {};
-    hyphenate_(nullptr, "1234567890123", buffer);
-    hyphenate_("12", nullptr, buffer);
-    EXPECT_EQ(buffer[0], '\0');
+    OutputBuffer buffer;
+    hyphenate_(nullptr, "1234567890123", buffer.Data());
+    EXPECT_TRUE(buffer.IsUntouched());
+    hyphenate_("12", nullptr, buffer.Data());
+    EXPECT_TRUE(buffer.IsUntouched());
     hyphenate_("12", "1234567890123", nullptr);
 }
 
